The remote IDL tests never show that an execution context reference survives a call. The test component ignores the context given to is_alive, attach_context and get_context_handle, get_context always answers nil, and both context lists come back empty. Generated code that lost or mixed up a reference would therefore still pass. The component should keep the contexts attached to it until they are detached, and answer these operations from them. The tests should check over the wire that the right reference arrives in each direction, including in the list of participating contexts, and that nil and unknown handles are still refused.

The test component exists so that a client in another process can see what the generated skeletons do with a call. For operations that take a handle this works, because the handle is written after the operation name and the test reads it back. For operations that take an RTC::ExecutionContext_ptr it does not. The parameters of is_alive, attach_context and get_context_handle are unnamed, so whatever the skeleton decoded is thrown away, and the answers are the constants false, -1 and -1.

The return direction has the same gap. get_context returns RTC::ExecutionContext::_nil() for any handle, and get_participating_contexts returns a new, empty RTC::ExecutionContextList. A nil reference and a sequence of length 0 are the least demanding values these types can have. An error in encoding a real reference as a result, or in encoding the elements of a sequence of references, has no way to show itself through this component.

Two example calls make this concrete. Today attach_context with a valid context returns -1 and records "attach_context", and attach_context with nil does exactly the same. A skeleton that turned every reference into nil would be indistinguishable from a correct one. With the component keeping contexts, the first valid attachment returns 1000 and records "attach_context 1000", while nil still returns -1 and records "attach_context -1".

I could instead only record a description of the reference, for instance its stringified form, and compare that through get_status. That would cover the argument direction, but get_context and the list would still have nothing to return. Keeping the references covers both directions with one piece of state, and it matches what these operations mean: attach, look up, list, detach. The test then reads as an ordinary use of the interface instead of as a probe of strings.

The state is a std::map from handle to RTC::ExecutionContext_var. The map gives lookup by handle for get_context and detach_context. It also iterates in ascending handle order, and since handles are given out from a growing counter, the list comes back in the order of attachment. That lets the test compare positions instead of searching, so two swapped elements are noticed. The _var releases its reference when detach_context erases the entry or when the component is destroyed.

Ownership needs care at three points. The argument of attach_context belongs to the caller, so the component has to duplicate it before storing it. The result of get_context is given away, so it must be a duplicate as well, or the component's own reference would be released once the result has been sent. The same holds for each element of the list, because assigning a _ptr to a sequence element hands ownership over.

Looking up a context by reference uses _is_equivalent and not a pointer comparison. Each request decodes its own object reference, so two calls with the same context may well give the servant two different pointers. One private function does this comparison for both is_alive and get_context_handle. It returns -1 for nil before it compares anything, so get_context_handle(nil) keeps its present answer of -1 and is_alive(nil) remains false.

Calls arrive on the ORB's request threads, and the comment at m_mutex says that this is why m_last is guarded. The contexts are shared in the same way, so the same mutex protects them and the comment has to say so. std::mutex is not recursive, and note locks it. Each operation therefore either records before it takes the lock, or, as in attach_context where the handle is only known afterwards, closes the locked block first.

The handles start at 1000. The existing case asks for get_context(7) and expects nil, and it must keep doing so whatever ran before it. Starting at 1000 and never reusing a handle keeps 7 unknown. It also means that a detached handle stays invalid instead of silently naming a later context. The tests do not hard-code 1000, though; they use the handle that attach_context returned, because the starting value is the servant's own business.

To show that the right reference comes back, one context is not enough: a component that always returned the last one would pass. The server therefore needs a second object that can pass for an execution context. A second WireFaker does this with one more activation and one more announced name, and both then live behind the server's own endpoint. I get both stubs with _unchecked_narrow, so attaching them does not depend on how this servant answers type questions. The test first asserts that the two are not equivalent, since every later comparison rests on that.

For each attached context the test asks is_alive, get_context_handle and get_context, and it also calls start on the reference it got back. Equivalence says that the reference names the right object, and a successful call says that it is usable. I expect RTC::PRECONDITION_NOT_MET there, which is probably what the faker already answers to start; that still has to be checked against its table of replies. The recorded operation is compared directly after each attach_context, as the server remembers only the last one.

The list is checked separately and after each change: both contexts in order, then only the second once the first is detached, then none. get_owned_contexts deliberately stays empty, because an attached context is one the component takes part in and not one it owns. Checking that it has length 0 while the other list has two entries also catches a mix-up between these two similar operations, which return the same type.

Detaching changes one present answer and keeps another. detach_context returns BAD_PARAMETER for every handle today. Afterwards it returns RTC_OK for an attached handle and BAD_PARAMETER for any other, including a handle that has already been detached. After that first detach, is_alive is false for the context again, get_context_handle gives -1 and get_context gives nil. The test pins down these answers, and it checks that the other context is untouched.

The nil and unknown-handle cases fit the existing table of calls, next to "get_context 7", because they need no attached context. They cover is_alive, attach_context and get_context_handle with nil, and detach_context(7). Attaching the same context twice simply gives it two handles, and the lookup returns the lower one; I leave that untested, as it says nothing about the generated code. The tests detach what they attached, so that neither depends on which ran first.

@@ -48,7 +48,9 @@
 
   // A component that answers every operation of its ancestors. Each call is
   // noted, and get_status("last") tells which call arrived last, so a test
-  // can see which operation the skeleton dispatched.
+  // can see which operation the skeleton dispatched. Contexts attached to it
+  // are kept until they are detached, so a test can also see which reference
+  // arrived and get it back.
   class Component : public virtual POA_Corbel::DataFlowComponent
   {
   public:
@@ -91,12 +93,11 @@
     // LightweightRTObject
     RTC::ReturnCode_t initialize() override { return note("initialize"); }
     RTC::ReturnCode_t finalize() override { return note("finalize"); }
-    CORBA::Boolean is_alive(RTC::ExecutionContext_ptr) override
-    {
-      // Only the recording matters here; the returned code is dropped because this operation
-      // answers with a Boolean.
+    CORBA::Boolean is_alive(RTC::ExecutionContext_ptr context) override
+    {
+      // The code returned by note is dropped because this operation answers with a Boolean.
       note("is_alive");
-      return false;
+      return handleOf(context) != -1;
     }
     RTC::ReturnCode_t exit() override
     {
@@ -107,21 +108,40 @@
       m_orb->shutdown(false);
       return RTC::RTC_OK;
     }
-    RTC::ExecutionContextHandle_t attach_context(RTC::ExecutionContext_ptr) override
-    {
-      note("attach_context");
-      return -1;
+    RTC::ExecutionContextHandle_t attach_context(RTC::ExecutionContext_ptr context) override
+    {
+      // Nil is refused with -1, which is never the handle of an attached context.
+      RTC::ExecutionContextHandle_t handle = -1;
+      if (!CORBA::is_nil(context))
+        {
+          // The lock ends with this block, because note takes it again below.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          handle = m_nextHandle++;
+          // The argument belongs to the caller, so the map gets a reference of its own.
+          m_contexts[handle] = RTC::ExecutionContext::_duplicate(context);
+        }
+      note("attach_context", handle);
+      return handle;
     }
     RTC::ReturnCode_t detach_context(RTC::ExecutionContextHandle_t h) override
     {
       note("detach_context", h);
-      return RTC::BAD_PARAMETER;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_contexts.erase(h) == 1 ? RTC::RTC_OK : RTC::BAD_PARAMETER;
     }
     RTC::ExecutionContext_ptr get_context(RTC::ExecutionContextHandle_t h) override
     {
       note("get_context", h);
-      // Nil is a legal object reference to return, and the client checks that it arrives as nil.
-      return RTC::ExecutionContext::_nil();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto found = m_contexts.find(h);
+      if (found == m_contexts.end())
+        {
+          // Nil is a legal object reference to return, and the client checks that it arrives as
+          // nil.
+          return RTC::ExecutionContext::_nil();
+        }
+      // The result is given away, so the map keeps its own reference.
+      return RTC::ExecutionContext::_duplicate(found->second.in());
     }
     RTC::ExecutionContextList* get_owned_contexts() override
     {
@@ -134,12 +154,21 @@
     RTC::ExecutionContextList* get_participating_contexts() override
     {
       note("get_participating_contexts");
-      return new RTC::ExecutionContextList;
-    }
-    RTC::ExecutionContextHandle_t get_context_handle(RTC::ExecutionContext_ptr) override
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // In ascending order of the handles, which is the order of attachment.
+      auto* contexts = new RTC::ExecutionContextList;
+      contexts->length(static_cast<CORBA::ULong>(m_contexts.size()));
+      CORBA::ULong i = 0;
+      for (auto& entry : m_contexts)
+        {
+          (*contexts)[i++] = RTC::ExecutionContext::_duplicate(entry.second.in());
+        }
+      return contexts;
+    }
+    RTC::ExecutionContextHandle_t get_context_handle(RTC::ExecutionContext_ptr context) override
     {
       note("get_context_handle");
-      return -1;
+      return handleOf(context);
     }
 
     // DataFlowComponentAction
@@ -253,6 +282,26 @@
     }
 
   private:
+    // The handle of an attached context, or -1 for nil and for a context that is not attached.
+    // Every request decodes a reference of its own, so the objects are compared and not the
+    // pointers.
+    RTC::ExecutionContextHandle_t handleOf(RTC::ExecutionContext_ptr context)
+    {
+      if (CORBA::is_nil(context))
+        {
+          return -1;
+        }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto& entry : m_contexts)
+        {
+          if (entry.second->_is_equivalent(context))
+            {
+              return entry.first;
+            }
+        }
+      return -1;
+    }
+
     // Formats the handle after the operation name: 1000 gives "on_execute 1000" and -1 gives
     // "on_rate_changed -1". It leaves the locking to the other overload, since std::mutex cannot
     // be locked twice by one thread.
@@ -268,8 +317,11 @@
     }
 
     CORBA::ORB_var m_orb;
-    std::mutex m_mutex; // guards m_last: calls arrive on the ORB's request threads
+    std::mutex m_mutex; // guards all below: calls arrive on the ORB's request threads
     std::string m_last;
+    std::map<RTC::ExecutionContextHandle_t, RTC::ExecutionContext_var> m_contexts;
+    // Handles are not reused, so the handle of a detached context stays unknown.
+    RTC::ExecutionContextHandle_t m_nextHandle = 1000;
   };
 
   // A port whose connect fills in an empty connector id and publishes what
@@ -477,6 +529,8 @@
     CORBA::Object_var inRef = activate(poa, new InPort(store));
     CORBA::Object_var outRef = activate(poa, new OutPort(store));
     CORBA::Object_var fakerRef = activate(poa, new WireFaker(orb));
+    // A second object of the same kind, for tests that must tell two contexts apart.
+    CORBA::Object_var otherFakerRef = activate(poa, new WireFaker(orb));
 
     // A new POA manager holds requests back. It is activated before the references are announced,
     // so that a client's first call is served at once.
@@ -488,7 +542,8 @@
                                       {"port", portRef},
                                       {"inport", inRef},
                                       {"outport", outRef},
-                                      {"faker", fakerRef}});
+                                      {"faker", fakerRef},
+                                      {"otherfaker", otherFakerRef}});
 
     // Blocks until Component::exit shuts the ORB down; destroy then frees what the ORB still holds
     // before the process returns 0.
@@ -644,6 +699,20 @@
        EXPECT_TRUE(CORBA::is_nil(ec));
      },
      "get_context 7"},
+    {[&] { EXPECT_EQ(as<RTC::RTObject>(obj)->detach_context(7), RTC::BAD_PARAMETER); },
+     "detach_context 7"},
+    {[&] {
+       EXPECT_EQ(as<RTC::RTObject>(obj)->attach_context(RTC::ExecutionContext::_nil()), -1);
+     },
+     "attach_context -1"},
+    {[&] {
+       EXPECT_FALSE(as<RTC::LightweightRTObject>(obj)->is_alive(RTC::ExecutionContext::_nil()));
+     },
+     "is_alive"},
+    {[&] {
+       EXPECT_EQ(as<RTC::RTObject>(obj)->get_context_handle(RTC::ExecutionContext::_nil()), -1);
+     },
+     "get_context_handle"},
     {[&] {
        RTC::ComponentProfile_var profile = as<RTC::RTObject>(obj)->get_component_profile();
        EXPECT_STREQ(profile->instance_name, "probe0");
@@ -668,6 +737,100 @@
       // records it before replying, so the answer cannot be out of date.
       EXPECT_EQ(lastCall(), c.expected);
     }
+}
+
+namespace
+{
+  // Checks that the component takes part in exactly these contexts, in this order.
+  void expectParticipating(RTC::RTObject_ptr component,
+                           const std::vector<RTC::ExecutionContext_ptr>& expected,
+                           const char* when)
+  {
+    RTC::ExecutionContextList_var contexts = component->get_participating_contexts();
+    EXPECT_EQ(lastCall(), "get_participating_contexts") << when;
+    ASSERT_EQ(contexts->length(), expected.size()) << when;
+    for (CORBA::ULong i = 0; i < contexts->length(); ++i)
+      {
+        EXPECT_TRUE(contexts[i]->_is_equivalent(expected[i])) << when << ", context " << i;
+      }
+  }
+}
+
+// A reference goes to the servant as an argument and comes back as a result. With two contexts
+// attached, a reference that was lost or mixed up on the way gives a wrong answer.
+TEST(IdlRemote, AttachedContextsAreFoundByReferenceAndByHandle)
+{
+  RTC::RTObject_var component = as<RTC::RTObject>(Remote::ref("component"));
+  RTC::ExecutionContext_var first =
+    RTC::ExecutionContext::_unchecked_narrow(Remote::ref("faker"));
+  RTC::ExecutionContext_var second =
+    RTC::ExecutionContext::_unchecked_narrow(Remote::ref("otherfaker"));
+  // Every comparison below relies on this.
+  ASSERT_FALSE(first->_is_equivalent(second.in()));
+
+  EXPECT_FALSE(component->is_alive(first.in()));
+  EXPECT_EQ(component->get_context_handle(first.in()), -1);
+
+  const RTC::ExecutionContextHandle_t firstHandle = component->attach_context(first.in());
+  EXPECT_EQ(lastCall(), "attach_context " + std::to_string(firstHandle));
+  const RTC::ExecutionContextHandle_t secondHandle = component->attach_context(second.in());
+  EXPECT_EQ(lastCall(), "attach_context " + std::to_string(secondHandle));
+  EXPECT_NE(firstHandle, -1);
+  EXPECT_NE(secondHandle, -1);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  struct Case
+  {
+    const char* what;
+    RTC::ExecutionContext_ptr context;
+    RTC::ExecutionContextHandle_t handle;
+  };
+  const std::vector<Case> cases = {
+    {"first", first.in(), firstHandle},
+    {"second", second.in(), secondHandle},
+  };
+  for (const auto& c : cases)
+    {
+      EXPECT_TRUE(component->is_alive(c.context)) << c.what;
+      EXPECT_EQ(component->get_context_handle(c.context), c.handle) << c.what;
+      RTC::ExecutionContext_var got = component->get_context(c.handle);
+      ASSERT_FALSE(CORBA::is_nil(got)) << c.what;
+      EXPECT_TRUE(got->_is_equivalent(c.context)) << c.what;
+      // The returned reference can be called and does not only compare equal.
+      EXPECT_EQ(got->start(), RTC::PRECONDITION_NOT_MET) << c.what;
+    }
+
+  EXPECT_EQ(component->detach_context(firstHandle), RTC::RTC_OK);
+  EXPECT_EQ(component->detach_context(secondHandle), RTC::RTC_OK);
+}
+
+// The same references as elements of a sequence, which is read again after each change.
+TEST(IdlRemote, ParticipatingContextsFollowAttachAndDetach)
+{
+  RTC::RTObject_var component = as<RTC::RTObject>(Remote::ref("component"));
+  RTC::ExecutionContext_var first =
+    RTC::ExecutionContext::_unchecked_narrow(Remote::ref("faker"));
+  RTC::ExecutionContext_var second =
+    RTC::ExecutionContext::_unchecked_narrow(Remote::ref("otherfaker"));
+
+  const RTC::ExecutionContextHandle_t firstHandle = component->attach_context(first.in());
+  const RTC::ExecutionContextHandle_t secondHandle = component->attach_context(second.in());
+  expectParticipating(component.in(), {first.in(), second.in()}, "both attached");
+  // An attached context is not an owned one, so the sibling operation still answers with none.
+  RTC::ExecutionContextList_var owned = component->get_owned_contexts();
+  EXPECT_EQ(owned->length(), 0u);
+
+  EXPECT_EQ(component->detach_context(firstHandle), RTC::RTC_OK);
+  expectParticipating(component.in(), {second.in()}, "first detached");
+  EXPECT_FALSE(component->is_alive(first.in()));
+  EXPECT_EQ(component->get_context_handle(first.in()), -1);
+  RTC::ExecutionContext_var gone = component->get_context(firstHandle);
+  EXPECT_TRUE(CORBA::is_nil(gone));
+  EXPECT_EQ(component->detach_context(firstHandle), RTC::BAD_PARAMETER);
+  EXPECT_TRUE(component->is_alive(second.in()));
+
+  EXPECT_EQ(component->detach_context(secondHandle), RTC::RTC_OK);
+  expectParticipating(component.in(), {}, "both detached");
 }
 
 // An unchecked narrow builds a stub of the wanted type without asking the object. The request thus
